The notification service can be restarted, or replaced by another one, while the radio keeps running. Today we keep what the first service told us about markup in the body. After a switch, a title with an ampersand can therefore show up as "&amp;amp;", or arrive unescaped at a service that reads markup. We also keep asking to replace a notification id from the old service, which may now belong to another program's notification.

A title that comes once the service has changed should be written for the service now running and appear as a new notification. Later titles should replace that one as usual, and nothing may block.

The class asks the service once whether it reads markup in the body, keeps the answer in markup_, and sends later notifications at once. That is right as long as the same service stays behind the bus name. The constructor only stores the bus, so nothing tells the object that the name has changed hands. A settled markup_ therefore outlives the service it describes.

The id has the same problem. notify passes replaces straight to the Notify call, whichever service gave the number. SongNotifier keeps one id and uses it so that each title replaces the last one. Ids are only meaningful to the service that issued them. A fresh service probably starts counting again from a low number, so an old id may match a notification that another program has put up since. The song title would then overwrite that notification.

Suppose the first service lists "body-markup" and answers a title with id 3. It is then replaced by a service without that capability. With the present lines, the body "Sun & Moon" goes out as "Sun &amp; Moon" with id 3, and the new service shows the entity literally. With the new lines, the change of owner sets markup_ back to Unknown and raises the service run from 0 to 1. The next title asks for the capabilities, gets an answer without "body-markup", and sends "Sun & Moon" with id 0. If the service answers that with id 1, the following title replaces 1. In the opposite direction, a stale Plain sends a bare ampersand to a service that parses markup, and the same reset cures it.

To learn about the change I use QDBusServiceWatcher on kService, created in the constructor and parented to this object. Its signal arrives through the event loop, so notify still waits for nothing. I could instead ask the bus for the current owner before every notification, but a synchronous query would block and an asynchronous one would add a round trip to each title. Asking for the capabilities every time has the same cost, and it would not say whether an id is still good.

The signal to use is serviceOwnerChanged. serviceUnregistered covers a service that quits, but not one whose name is taken over directly by another, because then the name never becomes free. The handler returns early when oldOwner is empty. That is a service starting where none ran, so there is no answer and no id to forget. An id that a caller passes on its first call also goes through unchanged, since both counters read as 0 before anything is set.

For the ids, a simple flag saying "the id is stale" is not quite enough, because an answer from the old service can arrive after the change and would clear the flag. I number the service runs instead. Each Notify call remembers the run it was sent in, and a valid answer records that run as the one the latest id belongs to. send passes replaces only when the recorded run equals the current run, and 0 otherwise. A late answer from the old service records the old run, so its id is not reused. The check sits inside send, after any wait for the capabilities, so a change during that wait counts too.

The capabilities answer needs the same care. If the service changes while the question is open, a valid but late answer would settle markup_ for the wrong service. I compare the run at the time of asking with the current run and treat a mismatch like a failed call: the notification is sent and markup_ is not set from that answer. With markup_ still Unknown the text is escaped, so in this narrow case one title may show an entity on a service that takes plain text. I accept that rather than delay the title with a second question.

The two run numbers live in dynamic properties on the object. The class declares only bus_ and markup_, and the counters are an internal detail of the bus calls, so the declaration can stay as it is. An unset property gives 0 through toUInt, which is the starting value I want.

A test should run a fake service on a private bus, let it answer with "body-markup" and an id, then release the name and register a second service without that capability. The next notify should ask GetCapabilities again, send the body unescaped and pass 0 as the id. The one after should pass the id that the second service gave. A second case should hand the name over directly, without a gap. A third should start the service only after the first notify has failed, and check that a given id still reaches the service unchanged.

@@ -1,14 +1,17 @@
 /*
  * Shows song notifications through the freedesktop notification service without blocking. The
  * first call asks the service whether it reads markup in the body, stores the answer in markup_,
- * and then sends; later calls send at once. shown receives the id from the service, or 0 when
- * there is no bus or the call fails.
+ * and then sends; later calls send at once. When the service goes away or another one takes its
+ * name, that answer and the ids it gave no longer count: the next call asks again and shows a new
+ * notification. shown receives the id from the service, or 0 when there is no bus or the call
+ * fails.
  */
 #include "shell/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vandrel {
@@ -21,13 +24,26 @@
 // for 6 s.
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kShownMs = 6000;
+// Dynamic properties of the object, both 0 until set. kServiceRun counts how often a running
+// service has gone away or been replaced; kIdRun is the run in which the latest id was given.
+constexpr const char* kServiceRun = "serviceRun";
+constexpr const char* kIdRun = "idRun";
 
 QDBusMessage Call(const char* method) { return QDBusMessage::createMethodCall(kService, kPath, kService, method); }
 
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+  auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // A service that starts where none ran: there is nothing to forget.
+            if (oldOwner.isEmpty()) return;
+            markup_ = Markup::Unknown;
+            setProperty(kServiceRun, property(kServiceRun).toUInt() + 1);
+          });
+}
 
 void DesktopNotifications::notify(std::uint32_t replaces, const std::string& summary, const std::string& body,
                                   std::function<void(std::uint32_t id)> shown) {
@@ -41,10 +57,14 @@
     QString text = QString::fromStdString(body);
     // Titles come from the stream: never markup, also where the service has not said what it reads.
     if (markup_ != Markup::Plain) text = text.toHtmlEscaped();
+    // An id from an earlier run means nothing to the service running now, or stands for another
+    // program's notification there, so a new one is shown instead.
+    const uint run = property(kServiceRun).toUInt();
+    const uint replaced = property(kIdRun).toUInt() == run ? static_cast<uint>(replaces) : 0u;
     QDBusMessage call = Call("Notify");
     // Notify's arguments in order: app name, id to replace (0 for a new one), icon, summary, body,
     // actions, hints, expiry in ms.
-    call << QStringLiteral("Vandrel Internet Radio") << static_cast<uint>(replaces)
+    call << QStringLiteral("Vandrel Internet Radio") << replaced
          << QStringLiteral("org.vandrel.Radio") << QString::fromStdString(summary) << text << QStringList()
          << QVariantMap{{"desktop-entry", QStringLiteral("org.vandrel.Radio")},
                         {"category", QStringLiteral("x-vandrel.song")}}
@@ -52,9 +72,11 @@
     // The watcher is parented to this object, so an answer still pending dies with it; deleteLater
     // frees it once it has finished.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [shown, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, shown, watcher, run] {
       QDBusPendingReply<uint> reply = *watcher;
       watcher->deleteLater();
+      // The run of the call, not the current one: the answer may come from a service gone since.
+      if (reply.isValid()) setProperty(kIdRun, run);
       shown(reply.isValid() ? reply.value() : 0);
     });
   };
@@ -62,13 +84,16 @@
     send();
     return;
   }
-  // While markup_ is Unknown, every notify asks the service again; only a valid answer settles it.
+  // While markup_ is Unknown, every notify asks the service again; only a valid answer from the
+  // current run settles it, until that run ends.
+  const uint asked = property(kServiceRun).toUInt();
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(Call("GetCapabilities"), kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, send] {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, send, asked] {
     QDBusPendingReply<QStringList> reply = *watcher;
     watcher->deleteLater();
-    if (!reply.isValid()) {
-      // No service (yet): asked again with the next title.
+    if (!reply.isValid() || property(kServiceRun).toUInt() != asked) {
+      // No service (yet), or the service changed while the question was open: this answer settles
+      // nothing, and while markup_ is Unknown the next title asks again.
       send();
       return;
     }
